The counts that come with the first stretch of the download list say how many downloads are active overall, but not where they are. Until a page holds every row, its sidebar cannot show which categories and queues have a download in progress, which is most noticeable with a long list. Please give the page that number for each category and queue with at least one active download, as nodes whose ids are "active:cat:" or "active:queue:" followed by the name. The nodes sent today keep their ids, counts and order, and the new ones follow them.

`list_counts` makes one pass over the tallies and fills a `ListCounts`. For each download it raises the count of its category and, when it has one, of its queue. It then works out `active`, which is true for Connecting, Downloading and Processing, and adds it to `c.active`. The link between an active download and its category or queue is therefore known for a moment and then lost. `Groups` maps a name to one number, so nothing finer than the overall total can leave the function.

This matters because these counts exist for the time before the page has its rows. The command body asks for `list_counts` only when the request has no `after`, so they accompany the first stretch of the list. Once all rows are loaded, a page can presumably derive the same information itself. Until then it knows that three downloads are running but cannot mark the queue they belong to.

I keep a small `Group` with `count` and `active` as the map's value, so the lookup that already happens per download serves both numbers. Separate maps for the active downloads would also work, but each active download would then need further lookups. A second call of `each_tally` would be worse: the records lock is released between the two passes, so a download could start or end in between and the active numbers would no longer match `c.active`. With one pass, both come from the same `active` value.

The result travels as further entries of `c.nodes`, because a node is already just an id and a number. An extra member on the node type would be an alternative, but it would change the shape of every node in the JSON. The ids "active:cat:" and "active:queue:" cannot collide with "cat:" or "queue:" ids, whatever a category or queue is called, since the prefixes differ from the first character. I append these nodes after all the present ones, so those keep their positions. A page that looks nodes up by id should simply pass over ids it does not know; that is probably how the sidebar works, but it still has to be checked.

Take two downloads in category "video": one is Downloading in queue "main", the other is Completed and has no queue. The present lines give "all" 2, "unfinished" 1, "finished" 1, "cat:video" 2 and "queue:main" 1, with `c.active` at 1. The new lines give the same five nodes and then "active:cat:video" 1 and "active:queue:main" 1. If both downloads are instead Queued in queue "night", nothing is active, and the nodes are the same under the present and the new lines.

That second case shows why I leave out groups with no active download. A missing node means zero, just as a category without downloads has no "cat:" node today. It also keeps the answer from growing when nothing runs, which is likely the usual state at start-up. A download without a queue counts only for its category, because the check on `v.queue_id` stays in front of the queue's count. The sum of the "active:cat:" nodes therefore equals `c.active`, while the sum of the "active:queue:" nodes can be smaller.

Two details have to move along. `active` must be computed before the calls of `count_in`, since they now take it; its condition stays the same. The `reserve` call has to allow for up to two nodes per category and per queue besides the three fixed ones. That may reserve more than is used, but only by one entry per category or queue, which is cheaper than counting the active groups beforehand.

A test should pin down the mixed example with its full node order, and a list without active downloads that yields no "active:" node. It should also cover Connecting and Processing, since both count as active although neither adds to `c.rate`. An active download without a queue is worth a case too: it should produce an "active:cat:" node and no "active:queue:" node.

@@ -28,20 +28,35 @@
 
 namespace {
 
+// The downloads of one category or queue, and how many of them are active.
+struct Group {
+    std::uint64_t count = 0;
+    std::uint64_t active = 0;
+};
+
 // Keyed by the category or queue alone: a key made per download ("cat:" and its name) cost more than the
 // count.
-using Groups = std::map<std::string, std::uint64_t, std::less<>>;
+using Groups = std::map<std::string, Group, std::less<>>;
 
-void count_in(Groups& groups, const std::string& name) {
-    if (auto it = groups.find(name); it != groups.end())
-        ++it->second;
-    else
-        groups.emplace(name, 1);
+void count_in(Groups& groups, const std::string& name, bool active) {
+    auto it = groups.find(name);
+    if (it == groups.end()) it = groups.emplace(name, Group{}).first;
+    ++it->second.count;
+    it->second.active += active;
 }
 
 // In byte order of the names, as of the nodes' full names.
 void add_nodes(ListCounts& c, std::string_view prefix, const Groups& groups) {
-    for (const auto& [name, n] : groups) c.nodes.push_back({std::string(prefix) + name, n});
+    for (const auto& [name, group] : groups) c.nodes.push_back({std::string(prefix) + name, group.count});
+}
+
+// The same for the active downloads alone. A group without any gets no node, so that a list at rest is
+// answered with its plain counts.
+void add_active_nodes(ListCounts& c, std::string_view prefix, const Groups& groups) {
+    for (const auto& [name, group] : groups) {
+        if (group.active == 0) continue;
+        c.nodes.push_back({std::string(prefix) + name, group.active});
+    }
 }
 
 }  // namespace
@@ -53,20 +68,24 @@
     Groups categories, queues;
     std::size_t total = inner.each_tally([&](const core::DownloadTally& v) {
         finished += v.status == DownloadStatus::Completed;
-        count_in(categories, v.category);
-        if (v.queue_id) count_in(queues, *v.queue_id);
         bool active = v.status == DownloadStatus::Connecting || v.status == DownloadStatus::Downloading ||
                       v.status == DownloadStatus::Processing;
+        count_in(categories, v.category, active);
+        if (v.queue_id) count_in(queues, *v.queue_id, active);
         c.active += active;
         c.queued += v.status == DownloadStatus::Queued;
         if (v.status == DownloadStatus::Downloading) c.rate += v.speed;
     });
-    c.nodes.reserve(categories.size() + queues.size() + 3);
+    // At most two nodes per category and queue: its count and its active downloads.
+    c.nodes.reserve(2 * (categories.size() + queues.size()) + 3);
     c.nodes.push_back({"all", total});
     c.nodes.push_back({"unfinished", total - finished});
     c.nodes.push_back({"finished", finished});
     add_nodes(c, "cat:", categories);
     add_nodes(c, "queue:", queues);
+    // Last, so that the nodes above keep their places.
+    add_active_nodes(c, "active:cat:", categories);
+    add_active_nodes(c, "active:queue:", queues);
     return c;
 }
 
